`XmlListFile::append` checks for outside changes before it starts reading the saved bytes, but not afterwards. If another process modifies the list file, or puts its own file under the name, while those bytes are being read, the append can still report `Appended` and silently discard that process's tickets. Such an append should report `Changed` and leave the other process's data in place.

`append` compares the stamp, the root's tag and the name once, before any byte is read. After that it trusts the source for as long as the copy or the libxml2 pass takes, and for a large file that is not short. Nothing looks at the source again before `replaceWith` gets a true result from the fill function. A change made in that interval therefore ends up partly in the new file or not at all, and the old file loses its name to the new one.

Take an exact file of 900 bytes with the insert point at offset 890. Another process grows it in place to 960 bytes after the first check. The present lines copy bytes 0 to 890, write the new entries, copy up to `stamp_.size`, which is 900, and return `Appended`, so the other process's additional data is missing from the file. With a second check the size is 960 against 900, the fill function returns false, and the result is `Changed`. If the file is instead cut to 400 bytes before the copy reads it, `ContentWriter::copy` fails because the source ends early. Today that gives `Failed`, although the true cause is a change by someone else; it becomes `Changed` as well.

The second check belongs at the end of the fill function, because a false result there fails the replace while the target still has its old content. Checking after `replaceWith` returns would be too late, since the rename has already happened by then. Checking only the stamp would miss a different file placed under the name, so I want the same three conditions both times. I put them in one local lambda, `refusal`, which returns the result to report or `nullopt`, so the two checks cannot drift apart. Both branches need it: the libxml2 rewrite also reads the source over time, and a file changed midway may parse as malformed and come back as `Failed`.

The check has to run even when the copy or the pass has failed, otherwise the truncated file would still be reported as `Failed`. When the source is untouched and a write fails, `refused` stays empty and the result is `Failed` as before. The same holds when only the directory sync fails, and `leftUnderName_` is still recorded then. A failing `fstat` in the second check gives `Failed`, as it does in the first. A file that is merely removed during the copy should still be written again whole, because `nameIsOurs` probably accepts an empty name. A short window between the second check and the rename remains, and a change there can still be missed; closing it would need locking that both writers respect.

A test can override `copyFileRange` in `FileOps` so that it modifies the source or swaps the file under the name during the copy. It should expect `Changed` and find the other writer's bytes still under the path. A second case should do the same for a file that is not exactly as the save writes it, with the interference in `write`. A third should fail a write without touching the source and expect `Failed`.

@@ -181,11 +181,19 @@
     const auto content = doc.serializeContent(element);
     if (!content)
         return AppendResult::Failed;
-    const auto now = stampOf(fd_.get());
-    if (!now)
-        return AppendResult::Failed;
-    if (!(*now == stamp_) || (point_ && !tagInPlace()) || !nameIsOurs())
-        return AppendResult::Changed;
+    // Why the file must not be replaced, if so. Asked before its bytes are read and again after:
+    // a change made meanwhile would be torn or missing in the new file.
+    const auto refusal = [this]() -> std::optional<AppendResult> {
+        const auto now = stampOf(fd_.get());
+        if (!now)
+            return AppendResult::Failed;
+        if (!(*now == stamp_) || (point_ && !tagInPlace()) || !nameIsOurs())
+            return AppendResult::Changed;
+        return std::nullopt;
+    };
+    std::optional<AppendResult> refused = refusal();
+    if (refused)
+        return *refused;
 
     platform::UniqueFd written;
     std::optional<InsertPoint> point;
@@ -201,8 +209,11 @@
         ok = resume <= stamp_.size && files.replaceWith(
                                           path_,
                                           [&](platform::ContentWriter& writer) {
-                                              return writer.copy(source, 0, at.offset) && writer.write(middle) &&
-                                                     writer.copy(source, resume, stamp_.size);
+                                              const bool copied = writer.copy(source, 0, at.offset) &&
+                                                                  writer.write(middle) &&
+                                                                  writer.copy(source, resume, stamp_.size);
+                                              refused = refusal();
+                                              return copied && !refused;
                                           },
                                           &written);
         point = replaced != 0 ? InsertPoint{at.offset + at.startTag.size() + content->size(), 0, at.startTag, at.endTag}
@@ -218,14 +229,17 @@
                 };
                 auto pass = xml_list_stream::run(source, names_, emit, *content);
                 point = std::move(pass.point);
-                return pass.read.status == XmlLoadStatus::Loaded && pass.read.isList && pass.emitted && point;
+                refused = refusal();
+                return !refused && pass.read.status == XmlLoadStatus::Loaded && pass.read.isList && pass.emitted &&
+                       point;
             },
             &written);
     }
     if (!ok) {
         if (written.valid())
             leftUnderName_ = idOf(written.get());
-        return AppendResult::Failed;
+        // A copy that broke off because the file was changed under it is Changed, not Failed.
+        return refused.value_or(AppendResult::Failed);
     }
     // Without its stamp a later change could not be told: taken as not written, as a failed
     // directory sync is, so the next append starts again from the bytes before.
